What this class knows about the two kinds of upgrade image is scattered. Both kind names are spelled out twice, once for `Kind` and once for the warning of `KindMismatch`, and the `.auc` and `.buc` extensions are tied to their magics in a third place. A renamed or added kind means finding all of them, and one that is missed makes the description and the warning disagree. Describe each kind's magic, extension and name in a single place that both functions rely on. Every text and result must stay exactly as it is today.

`Kind` decides with a conditional: `MAGIC_BOOT_UPGRADE` gives "Boot upgrade code file", and any other magic gives "IRD upgrade code file". `KindMismatch` then repeats the same knowledge in its own way. It maps `.auc` and `.buc` to a magic with two `if` statements, and turns that magic back into a name with a second conditional holding the same two literals. The facts about one kind are therefore spread over three decisions in two functions, and nothing ties them together.

The copies agree today, so no output is wrong. The risk is in the next change. If somebody rewords a name in `Kind` only, the warning from `KindMismatch` uses the new wording for the image's own kind, which it takes from `Kind()`, and the old wording for the kind that the extension names. A third kind is worse: both conditionals quietly call it an IRD image, because that is their answer for whatever is not a boot image, and the compiler does not object.

I want one row per kind, holding the magic, the extension and the name, in a `constexpr` array local to this source file. `Kind` looks a row up by magic and `KindMismatch` looks one up by extension. The control codes in `transfer/protocol.h` are already kept as a table of named rows, so the form is familiar in this program. The kind table itself could arguably live in a shared header too, but only these two functions need the names and extensions together here, so I keep it private and leave every interface alone.

A smaller step would be a helper that turns a magic into a name, called from both functions. That removes the repeated literals, but the extensions would still be matched by separate `if` statements, and the helper would keep the conditional that mislabels an unknown kind. With rows, a new kind gets its name and extension in the same line as its magic. Accepting such an image at load is a separate matter, probably decided by the magic check on the transfer side, and this table does not try to replace that.

The fallback needs care. `m_nMagic` starts at zero, so `Kind()` on an object that has loaded nothing returns the IRD name today. I keep that by returning the first row when no magic matches, which makes the order of the rows significant, so the IRD row comes first and the lookup's comment says what the fallback is for. The lookup by extension is different: an extension that names no kind is an ordinary case that means no warning, so it returns a null pointer. The test `named == 0` becomes a test for null, and the comparison with `m_nMagic` stays beside it.

Finding the extension is the other half of what `KindMismatch` does, and I move it into a small function of its own so that the member reads as lookup, comparison and message. The rules stay the same: the search covers the dot and both separators, and lower-casing still goes through `unsigned char`. Where the present code returns early for a path without an extension, the function returns an empty string. No row has an empty extension, so the lookup gives null and the result is again "". A path ending in a bare dot yields ".", which matches no row either.

Take the path `fw/Image.AUC`, shown under the same name, with the magic 0x04212510. Today the extension becomes `.auc`, `named` becomes `MAGIC_IRD_UPGRADE`, and the text is "Warning: fw/Image.AUC is named .auc (IRD upgrade code file), but its magic 0x04212510 is the Boot upgrade code file's; it is sent as its magic says". With the table, `.auc` finds the IRD row, whose magic differs from the image's, and the row's name fills the parentheses, so the text is identical. For `v1.2/image` the search stops at the slash in both versions and the result is "".

The return types constrain the row a little. `Kind` returns `const char*`, and `main.cpp` passes it straight to `printf`, so the name has to be a null-terminated string with static lifetime; a `const char*` member pointing at a literal gives that. The extension is only ever compared, so it can be a `std::string_view`, which compares directly with the lower-cased text. I include `<string_view>` for it here instead of relying on another header to bring it in.

Since the behaviour must not move, tests should pin down the full warning text in both directions, an `.auc` name on a boot image and a `.buc` name on an IRD image, with one extension in upper case. They should also expect an empty result for a matching extension, an unrelated one, and a dot that occurs only in a directory name. A check that `Kind()` on a fresh object still gives the IRD name would guard the row order.

@@ -2,17 +2,63 @@
  * Loads an image once, keeps its figures and describes it in text. Load must succeed first: it
  * fills the figures and then starts the digest, which shares ownership of the same image. Sending
  * waits for that digest through FileDigest, while KindMismatch needs only the magic and can be
- * asked at once.
+ * asked at once. The name and the extension of each kind of image stand in one table below.
  */
 #include "image_info.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "transfer/protocol.h"
 #include "transfer/sha256.h"
 #include "transfer/upgrade_image.h"
+
+namespace {
+
+// A kind of upgrade image: the magic in its header, the extension its files are named with (lower
+// case, with the dot) and its name in text.
+struct ImageKind {
+    std::uint32_t magic;
+    std::string_view extension;
+    const char* name;
+};
+
+constexpr ImageKind IMAGE_KINDS[] = {
+    {MAGIC_IRD_UPGRADE, ".auc", "IRD upgrade code file"},
+    {MAGIC_BOOT_UPGRADE, ".buc", "Boot upgrade code file"},
+};
+
+// The kind with this magic. A magic of no kind, such as the zero before the first Load, gets the
+// first row, so that there is always a name to show.
+const ImageKind& KindOfMagic(std::uint32_t magic) {
+    for (const ImageKind& kind : IMAGE_KINDS)
+        if (kind.magic == magic) return kind;
+    return IMAGE_KINDS[0];
+}
+
+// The kind that this lower-case extension names; null when it names none.
+const ImageKind* KindOfExtension(std::string_view extension) {
+    for (const ImageKind& kind : IMAGE_KINDS)
+        if (kind.extension == extension) return &kind;
+    return nullptr;
+}
+
+// The extension of path in lower case, with its dot; "" when it has none.
+std::string LowerExtension(const std::string& path) {
+    // Separators are searched for along with the dot, so a dot in a directory name does not count:
+    // "v1.2/image" stops at the slash and has no extension.
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return "";
+    std::string extension = path.substr(dot);
+    // tolower is undefined for negative values other than EOF, which a plain char above 0x7F can
+    // be.
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+}  // namespace
 
 int CImageInfo::Refuse(const char* message, const std::string& detail) {
     m_strMessage = message;
@@ -21,7 +67,7 @@
 }
 
 const char* CImageInfo::Kind() const {
-    return m_nMagic == MAGIC_BOOT_UPGRADE ? "Boot upgrade code file" : "IRD upgrade code file";
+    return KindOfMagic(m_nMagic).name;
 }
 
 std::string CImageInfo::Sending(const std::string& shownName) const {
@@ -32,23 +78,12 @@
 }
 
 std::string CImageInfo::KindMismatch(const std::string& path, const std::string& shownName) const {
-    // Separators are searched for along with the dot, so a dot in a directory name does not count:
-    // "v1.2/image" stops at the slash and gives no warning.
-    const size_t dot = path.find_last_of("./\\");
-    if (dot == std::string::npos || path[dot] != '.') return "";
-    std::string extension = path.substr(dot);
-    // tolower is undefined for negative values other than EOF, which a plain char above 0x7F can
-    // be.
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::uint32_t named = 0;
-    if (extension == ".auc") named = MAGIC_IRD_UPGRADE;
-    if (extension == ".buc") named = MAGIC_BOOT_UPGRADE;
-    if (named == 0 || named == m_nMagic) return "";
-    const char* namedKind =
-        named == MAGIC_BOOT_UPGRADE ? "Boot upgrade code file" : "IRD upgrade code file";
+    const std::string extension = LowerExtension(path);
+    const ImageKind* named = KindOfExtension(extension);
+    if (named == nullptr || named->magic == m_nMagic) return "";
     char magic[16];
     std::snprintf(magic, sizeof magic, "0x%08x", m_nMagic);
-    return "Warning: " + shownName + " is named " + extension + " (" + namedKind +
+    return "Warning: " + shownName + " is named " + extension + " (" + named->name +
            "), but its magic " + magic + " is the " + Kind() + "'s; it is sent as its magic says";
 }
 
